Restoring a saved form position changes the form while the size file is still being read. If a later size or position field cannot be used, the form keeps the sizes already taken from the file, and that mixture can be saved again when the object ends. A version 1 file with an unusable height, width, top or left should leave the form's size and position as they were, with the error still reported for the field that caused it. A good file should also put the form straight at its final place, without first moving it outside the virtual screen.

FormLaden currently mixes reading and applying. After the "Version 1" check it takes the height from the file and calls SetHeight at once, then does the same for width, top and left. Each value goes through a conversion that can raise, so the form is already partly changed when a later field turns out to be bad. The fault is in the order of the work, because the conversions themselves are strict enough.

Take a file that holds "Version 1", "6000", "abc", "900" and "1500", and a form that is 4800 wide and 3600 high. Under the present lines SetHeight(6000) runs under statement 80. Then TextToDouble is given "abc" under statement 90 and raises a type mismatch. The form is now 4800 by 6000, a size that neither the program nor the user chose. Under the new lines the same error is raised at the same statement, but no setter has run yet, so the form is still 4800 by 3600.

The position fields can fail later still. Val does not refuse text, but CSng raises an overflow for a value beyond the Single range. A top of "1E+40" therefore fails under statement 100, after both the height and the width have been applied. In that case the form takes its whole size from a file whose position is then rejected. Reading all four values first covers this case in the same way as the bad width.

The consequence lasts longer than one display. The published class saves the form's size and position when it ends, so a half-applied size can go back into the user's file as if the user had chosen it. Positionieren probably also falls back to placing the form on the screen after such a failure, and it would do so with the wrong height. Leaving the form alone on failure gives that fallback the form's own size to work with.

I separate the two steps. A small record, SavedPlacement, holds the four Singles and the four band texts, and ReadPlacement fills it from the file. It receives neither the form nor the band, so it cannot change them. FormLaden touches the form only after ReadPlacement has returned, which means that every size and position field has been converted by then.

The other way would be to remember the old height, width, top and left and put them back in a catch block. I decide against it because each setter may notify the window, so the user could see the form jump to a wrong size and back. The resize handler would also run for sizes that are about to be discarded. Such a rollback needs its own care if a setter raises, whereas reading first has nothing to undo.

The statement numbers matter, because the error trace reports the marked statement as the line of the error. ReadPlacement therefore takes the caller's trace::Proc by reference and marks 80, 90, 100 and 110 for height, width, top and left, exactly as the present lines do. I do not give the helper a trace entry of its own. That would add a new procedure to the trace and hide which step of FormLaden failed.

The number formats stay as they are. Height and width are read with the user's decimal separator through TextToDouble, while top and left go through Val, which expects a full stop. This asymmetry looks odd, but changing it would give a different position for files that already exist on users' disks. The file layout and the order of the fields are also the same, so existing files load as they do today.

Once the record is complete, the position no longer has to be corrected on the form itself. Today SetTop and SetLeft first receive the raw saved values, and the clamps then read them back and may move the form again. With 15 twips per pixel and a virtual screen 1920 pixels wide, vw is 28800. A saved left of 30000 and a width of 6000 make the present lines call SetLeft(30000) and then SetLeft(22800). A saved top of -300 likewise goes to the form before it becomes 0.

InsideExtent works out the same result before the form is moved. It raises a negative position to 0 first and then applies the right or bottom limit, so the second limit still wins for a form that is larger than the screen. With vw at 28800 and a width of 30000, the left edge still ends at -1200. The comparison stays in Single arithmetic, as in the present lines, so a form that sits exactly at the limit is not judged differently.

The size has to be set before the position is computed. The resize notification probably cuts an excessive size down to kSizeCap, so the saved height and width are not necessarily what the form ends up with. The present clamps read frm.Width() and frm.Height() after the setters, and I keep that. Clamping against saved.width instead would push a capped form further to the left than necessary.

The band fields are now read together with the rest, but only when a band is set, as the present condition has it. They stay text in the record, and Val is applied only after the band's name and the "DockingArea" key have matched. The band's properties are still read and written after the form is placed. An error raised by the band object itself therefore still comes after the form has changed, and I leave this order alone because such an error says nothing about the size file.

One detail that an observer of the trace could notice is the order of entries. The ZeileLesen entries for all fields now come before any entry that a size change causes, whereas today the two kinds can alternate. The number of fields read from a good file is unchanged. A few comments name FormLaden as the reader of these fields, so I point them to ReadPlacement and describe the new order in the comment at the top.

A test should load a file with a good height and a bad width, and check that the form's height, width and the reported statement 90 are as expected. A second one should use a top of "1E+40" and check that both sizes are untouched under statement 100. Both should look at the size, since the fallback placement may still move the form. For good files, a saved left beyond the right limit and a negative top should end at the same place as today, and a matching band should still receive its docking area and size.

@@ -3,9 +3,11 @@
  * per-user text file, and places a form over a parent window or on the screen. A client sets
  * WertPfad, Benutzer, FormZusatzBezeichnung, ParentHwnd, ChildForm and optionally Band, then calls
  * Positionieren. With ParentHwnd -1, Positionieren first tries FormLaden, which reads the file
- * named by FileName field by field through ZeileLesen. FormSpeichern writes the same fields in the
- * same order, and also runs when the object is destroyed; both do nothing while the settings flag
- * from BenSpezSpeichern is 0. While a child form is set, its resize notification caps its size.
+ * named by FileName field by field through ZeileLesen. ReadPlacement collects the fields before
+ * the form changes, so a size or position that cannot be used leaves the form as it was.
+ * FormSpeichern writes the same fields in the same order, and also runs when the object is
+ * destroyed; both do nothing while the settings flag from BenSpezSpeichern is 0. While a child
+ * form is set, its resize notification caps its size.
  */
 #include "suite/CFormPosition.h"
 
@@ -86,7 +88,7 @@
     }
     const size_t point = mant.find('.');
     // The point is replaced by the locale separator, so 12.5 with separator "," gives "12,5".
-    // FormLaden reads height and width back with the same user format.
+    // ReadPlacement reads height and width back with the same user format.
     if (point != std::string::npos) mant.replace(point, 1, format.decimalSeparator);
     return mant + exp;
 }
@@ -192,6 +194,55 @@
         fs.fail();
     }
     return result;
+}
+
+// The fields of a form size file after its version, held apart from the form and the band until
+// all of them are read.
+struct SavedPlacement {
+    // Each is a Single of the form, in twips.
+    float height = 0;
+    float width = 0;
+    float top = 0;
+    float left = 0;
+    // The band fields as the file holds them; empty when they were not asked for.
+    std::string bandName;
+    std::string bandKey;
+    std::string bandArea;
+    std::string bandSize;
+};
+
+// Reads the fields in the order FormSpeichern writes them: height, width, top, left, then the four
+// band fields when withBand is set. Neither the form nor the band is touched here, so a field that
+// raises leaves both as they were. The statements are marked on the caller's fs, so the error
+// trace names the field that failed.
+SavedPlacement ReadPlacement(FrtFile& file, bool withBand, trace::Proc& fs) {
+    SavedPlacement saved;
+    // Height and width in the user's number format, top and left with a full
+    // stop; each is a Single of the form (beyond its range: overflow).
+    const char decimal = plat::UserNumberFormat().DecimalChar();
+    fs.at(80);
+    saved.height = plat::CSng(plat::TextToDouble(ZeileLesen(file), decimal));
+    fs.at(90);
+    saved.width = plat::CSng(plat::TextToDouble(ZeileLesen(file), decimal));
+    fs.at(100);
+    saved.top = plat::CSng(plat::Val(ZeileLesen(file)));
+    fs.at(110);
+    saved.left = plat::CSng(plat::Val(ZeileLesen(file)));
+    if (withBand) {
+        saved.bandName = ZeileLesen(file);
+        saved.bandKey = ZeileLesen(file);
+        saved.bandArea = ZeileLesen(file);
+        saved.bandSize = ZeileLesen(file);
+    }
+    return saved;
+}
+
+// The position nearest to pos at which a form of the given size lies between 0 and extent. The
+// far limit is applied last, so a form larger than the extent gets a negative position.
+float InsideExtent(float pos, float size, float extent) {
+    if (pos < 0) pos = 0;
+    if (pos > extent - size) pos = extent - size;
+    return pos;
 }
 
 // True for any slash, backslash or NUL in the text, which makes FileName return the empty path.
@@ -472,53 +523,41 @@
         // returns true, so Positionieren skips its own placement.
         if (ZeileLesen(file) == "Version 1") {
             plat::Form& frm = *m_state->m_childForm;
-            // Height and width in the user's number format, top and left with a full
-            // stop; each is a Single of the form (beyond its range: overflow).
-            const char decimal = plat::UserNumberFormat().DecimalChar();
-            fs.at(80);
-            // Fields are read in the order FormSpeichern writes them: height, width, top, left,
-            // then the four band fields.
-            frm.SetHeight(plat::CSng(plat::TextToDouble(ZeileLesen(file), decimal)));
-            fs.at(90);
-            frm.SetWidth(plat::CSng(plat::TextToDouble(ZeileLesen(file), decimal)));
-            fs.at(100);
-            frm.SetTop(plat::CSng(plat::Val(ZeileLesen(file))));
-            fs.at(110);
-            frm.SetLeft(plat::CSng(plat::Val(ZeileLesen(file))));
+            // Statements 80 to 110 are marked in ReadPlacement. The form changes only after it
+            // returns. Without a band, the four band fields are not read.
+            const SavedPlacement saved = ReadPlacement(file, m_state->band != nullptr, fs);
             fs.at(120);
             plat::Ui& ui = plat::CurrentUi();
             // These limits are float products, unlike outscreen's 32-bit LongResult, so this clamp
             // does not raise on overflow.
             float vw = static_cast<float>(ui.TwipsPerPixelX()) * plat::GetSystemMetrics(plat::SM_CXVIRTUALSCREEN);
             float vh = static_cast<float>(ui.TwipsPerPixelY()) * plat::GetSystemMetrics(plat::SM_CYVIRTUALSCREEN);
-            if (frm.Top() < 0) frm.SetTop(0);
-            if (frm.Left() < 0) frm.SetLeft(0);
             fs.at(130);
-            if (static_cast<float>(frm.Left()) > vw - static_cast<float>(frm.Width()))
-                frm.SetLeft(vw - static_cast<float>(frm.Width()));
-            if (static_cast<float>(frm.Top()) > vh - static_cast<float>(frm.Height()))
-                frm.SetTop(vh - static_cast<float>(frm.Height()));
+            // The size is set first and read back from the form, because the resize notification
+            // may cut it down to kSizeCap.
+            frm.SetHeight(saved.height);
+            frm.SetWidth(saved.width);
+            // The position is brought inside the virtual screen before the form is moved, so the
+            // form goes straight to its final place.
+            frm.SetTop(InsideExtent(saved.top, static_cast<float>(frm.Height()), vh));
+            frm.SetLeft(InsideExtent(saved.left, static_cast<float>(frm.Width()), vw));
             fs.at(140);
-            // Without a band, the remaining four fields are not read.
             if (m_state->band) {
-                std::string name = ZeileLesen(file);
-                std::string key = ZeileLesen(file);
-                std::string value = ZeileLesen(file);
-                std::string size = ZeileLesen(file);
                 fs.at(150);
                 // The docking values apply only when the saved name equals the current band's Name
                 // and the key field is "DockingArea"; otherwise the band keeps its state.
-                if (m_state->band->GetProperty("Name").AsString() == name && key == "DockingArea") {
-                    m_state->band->PutProperty("DockingArea", Variant(plat::Val(value)));
+                if (m_state->band->GetProperty("Name").AsString() == saved.bandName &&
+                    saved.bandKey == "DockingArea") {
+                    m_state->band->PutProperty("DockingArea", Variant(plat::Val(saved.bandArea)));
                     fs.at(160);
                     // The area is read back after it is set. A value of 1 or 2 restores the
                     // horizontal height, and any other value the vertical width, matching
                     // FormSpeichern.
                     double area = m_state->band->GetProperty("DockingArea").AsDouble();
                     if (area == 1 || area == 2)
-                        m_state->band->PutProperty("DockedHorzHeight", Variant(plat::Val(size)));
+                        m_state->band->PutProperty("DockedHorzHeight", Variant(plat::Val(saved.bandSize)));
                     else
-                        m_state->band->PutProperty("DockedVertWidth", Variant(plat::Val(size)));
+                        m_state->band->PutProperty("DockedVertWidth", Variant(plat::Val(saved.bandSize)));
                 }
             }
         }
@@ -561,7 +600,7 @@
         lines.push_back(TextField(SingleText(frm.Left(), format)));
         fs.at(60);
         if (m_state->band) {
-            // The band fields are written in the order FormLaden reads them: name, the key
+            // The band fields are written in the order ReadPlacement reads them: name, the key
             // "DockingArea", the area, then one size.
             lines.push_back(ValueField(m_state->band->GetProperty("Name")));
             lines.push_back(TextField("DockingArea"));
